The match flow tests check the end-of-match reward only against plain integer balances, and always inside a single match. Please cover the situations where a player could lose gold: a player with no stored balance, a balance changed by another device just before the match ends, and a second match played after the first one closed. Also pin a balance stored as decimal text, an unreadable one, the largest 32-bit balance, and scores directly at and below the 20-point cap. These matter because a wrong total is written to the player's stored account.

The reward at game over is the one moment in this flow where the game changes something the player keeps. The present checks cover it in two ways. A table pairs team scores with a stored balance, a reward and the balance afterwards, and one separate test ends a match while `theGold` is still 0. Both start from an integer already stored in the database, and both stop once the first match is over.

That leaves out the situations in which a plausible mistake would cost gold. If `DisplayGameOver` wrote `theGold` plus the reward instead of adding to the stored value, every row of the table would still pass, because the balance heard and the balance stored agree there. Only the test with the late balance separates the two approaches. It does so with a copy that is still 0, which a special case for "nothing heard yet" could satisfy.

The most valuable new case is therefore a stale copy that is not 0. The test stores 240 and lets the match hear it, then stores 300 without running a frame. Database results reach the main thread only through the world's queue, so `theGold` must still be 240, and I assert that before ending the match. With 7 points the reward is 35. Adding to the stored value gives 335, while writing from the copy would give 275, so the two outcomes cannot be confused.

The second case is a player who has never had a balance. `Increment` documents that a missing value counts as 0, so a first match with 7 points should leave "35" in the database, and the listener should then bring `theGold` to 35. Nothing is stored beforehand in this test. That is its whole point, because every present case that ends a match calls `Store` first.

The third case needs two matches against the same file. The fixture can start a battlefield, but the only code that takes one down is the destructor, which also deletes the folder. Calling `Start()` twice is not safe either. The lambda would replace `db` while the old match is still alive, and the old match object probably still uses that database when it is destroyed. So the teardown has to be available separately from the deletion.

I move the three teardown statements into a `Stop()` member and have the destructor call it before removing the folder. The order stays the same: wait for the database to go idle, destroy the match, then close the database. That order matters, because completions are posted to the match world's queue, and waiting first ensures nothing is posted after the world is gone. The `if (db)` guard moves along, so a fixture that never started, or that is already stopped, is still torn down safely.

With that in place, the two-match test ends the first match at 7 points on a balance of 240 and stops at once, without another frame. This is the player who leaves as soon as the result appears. The next battlefield should hear 275 and should not report `gameOverShown()`. A second match ending at 2 points adds 10 and leaves "285". This also pins that the reward reaches the file rather than only the memory of the first match.

The remaining balances differ only in their values, so they fit one table. The text "240" is a valid decimal integer for both `AsInt32` and `Increment`, so it should become "275". The text "lots" is not, so the increment is a fault that changes nothing. The stored text stays "lots" and `theGold` stays 0, because no readable balance ever arrived. The present test for an unreadable balance checks only what the match heard, and it never ends the match.

The 32-bit limit belongs in the same table, with two neighbouring values. A balance of 2147483612 plus 35 is exactly 2147483647, the largest value allowed, and must be accepted. A balance of 2147483613 would end one above the limit, so the increment must refuse it and leave 2147483613 in place. Testing only a value far above the limit would miss a comparison that is off by one. `lastReward()` is 35 in all four rows, since it reports what was computed and not what was stored.

The score cap has a similar gap. The existing table has scores of 27 and 21, both of which pay 100, and a score of 7, which pays 35. Those values do not show that 19 points are still paid in full, so a cap applied a point too early could pass unnoticed. I add 19 points, which pay 95 and turn 12 into 107, and exactly 20 points, which pay 100 and turn 12 into 112. They go next to the 21-point row so the three values around the cap read together.

Since several tests now end a match the same way, I give the fixture an `EndMatch` helper that sets the first team's score and calls `DisplayGameOver(0)`. The test with the late balance does exactly those two steps, so it uses the helper too and keeps its check for "275". The score table stays as it is, because it sets the scores of both teams and announces team 1 as the winner, which is part of what it tests.

I considered checking the text of a logged error when the increment is refused, but the database contract promises only a fault, not a particular message, so I assert only the stored value and `theGold`. I also leave out a second `DisplayGameOver` in the same match, because nothing I know of says whether it should pay again. The comment at the top lists what these tests cover, so it has to mention the new situations as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // The local match flow against the embedded player database: the gold balance heard during
 // the match, the reward added to the stored balance at game over (also when no balance had
-// arrived yet), database errors keeping the balance, and advertisement results at a death.
+// arrived yet, when none was stored, or when another device changed it), the balance the next
+// match starts with, database errors keeping the balance, and advertisement results at a
+// death.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,15 @@
     gold = GameManager::GoldPath(auth->currentUser()->userId);
   }
   ~FlowWorld() {
+    Stop();
+    std::filesystem::remove_all(folder);
+  }
+  // Ends the battlefield and closes the database. The file and the sign-in stay, so Start()
+  // may follow for the next match.
+  void Stop() {
     if (db) db->WaitIdle();  // nothing more is posted to the match world's queue
     match.reset();
     db.reset();
-    std::filesystem::remove_all(folder);
   }
   // The database and sign-in exist before the battlefield loads, as in the program; the
   // battlefield's first frame has not run yet.
@@ -46,6 +53,11 @@
     db->Write(gold, std::move(value));
     db->WaitIdle();
   }
+  // Ends the match with the first team at `points`.
+  void EndMatch(int32_t points) {
+    match->gm->score.Set(0, points);
+    match->gm->DisplayGameOver(0);
+  }
   std::string Stored() {
     std::string text = "?";
     db->Read(gold, [&](const DataResult& r) { text = r.snapshot.Text(); });
@@ -69,6 +81,8 @@
       {{7, 30}, 240, 35, 275},   // the first team's score pays, whoever won
       {{27, 3}, 0, 100, 100},    // capped at 20 points
       {{21, 0}, 5, 100, 105},
+      {{20, 0}, 12, 100, 112},   // exactly at the cap
+      {{19, 0}, 12, 95, 107},    // the last score paid below it
       {{0, 10}, 9, 0, 9},
   };
   for (const Case& c : cases) {
@@ -95,9 +109,49 @@
   GameManager* gm = f.match->gm;
   ASSERT_TRUE(gm->signedInUser);
   ASSERT_EQ(gm->theGold, 0);
-  gm->score.Set(0, 7);
-  gm->DisplayGameOver(0);
+  f.EndMatch(7);
   EXPECT_EQ(f.Stored(), "275");
+}
+
+TEST(MatchFlow, AFirstRewardStartsTheBalance) {
+  FlowWorld f;
+  f.Start();
+  f.Settle(3);  // nothing is stored for this player
+  GameManager* gm = f.match->gm;
+  ASSERT_TRUE(gm->signedInUser);
+  EXPECT_EQ(gm->theGold, 0);
+  f.EndMatch(7);
+  EXPECT_EQ(f.Stored(), "35");
+  EXPECT_EQ(gm->theGold, 35);
+}
+
+TEST(MatchFlow, AChangeFromAnotherDeviceIsNotOverwritten) {
+  FlowWorld f;
+  f.Start();
+  f.Store(std::int64_t{240});
+  f.Settle(3);
+  GameManager* gm = f.match->gm;
+  f.Store(std::int64_t{300});  // stored, but no frame has delivered it yet
+  ASSERT_EQ(gm->theGold, 240);
+  f.EndMatch(7);
+  EXPECT_EQ(f.Stored(), "335") << "the reward is added to the stored balance, not to the copy";
+  EXPECT_EQ(gm->theGold, 335);
+}
+
+TEST(MatchFlow, TheNextMatchStartsWithTheRewardedBalance) {
+  FlowWorld f;
+  f.Start();
+  f.Store(std::int64_t{240});
+  f.Settle(3);
+  f.EndMatch(7);
+  f.Stop();  // left at once, without another frame
+  f.Start();
+  f.Settle(3);
+  ASSERT_TRUE(f.match->gm->signedInUser);
+  EXPECT_EQ(f.match->gm->theGold, 275);
+  EXPECT_FALSE(f.match->gm->gameOverShown());
+  f.EndMatch(2);
+  EXPECT_EQ(f.Stored(), "285");
 }
 
 TEST(MatchFlow, AnUnreadableBalanceKeepsTheLastOne) {
@@ -115,6 +169,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "permission denied"));
 }
 
+TEST(MatchFlow, ARewardIsAddedWholeOrNotAtAll) {
+  struct Case {
+    std::variant<std::int64_t, std::string> stored;
+    std::string after;
+    int32_t heard;  // theGold once the match is over
+  };
+  const Case cases[] = {
+      {std::string("240"), "275", 275},                      // a decimal text is a balance
+      {std::string("lots"), "lots", 0},                      // any other text is not
+      {std::int64_t{2147483612}, "2147483647", 2147483647},  // the largest balance
+      {std::int64_t{2147483613}, "2147483613", 2147483613},  // one more would not fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    FlowWorld f;
+    f.Start();
+    f.Store(c.stored);
+    f.Settle(3);
+    f.EndMatch(7);
+    EXPECT_EQ(f.match->gm->lastReward(), 35);
+    EXPECT_EQ(f.Stored(), c.after);
+    EXPECT_EQ(f.match->gm->theGold, c.heard);
+  }
+}
+
 TEST(MatchFlow, AdvertisementResultsAtADeath) {
   FlowWorld f;
   f.Start();
